The import test that says all three inputs give the tree of `makeBuilder` looks at very little of that tree: it compares the full name, birth year and death year of every 37th person, and for families only the count. An importer path that lost notes, children or event places would still pass. Hold each imported input to the same person-by-person and family-by-family comparison that the GEDCOM read-back test makes. When a person or family differs there, the failure should also name the fields that differ, because dumps full of format-specific handles hide the cause.

The comment above `EveryFormatImportsToTheSamePeople` promises that all three inputs give the tree of `makeBuilder`. The loop underneath does not hold the importer to that. It walks `byId(db->peopleByHandle)`, skips every person whose index is not a multiple of 37, and compares `fullName()`, `birthYear()` and `deathYear()` for the rest. Families are compared by the size of their table and by nothing else.

With `Options{3000, 5}` the sampled indices run from 0 to 2997 in steps of 37, which is 82 people out of 3000. For the other 2918 people the test knows only that they were counted. Even for a sampled person, the first name and surname are seen only as joined by `fullName()`, and events, places, notes and family links are never looked at.

A much stronger comparison already exists in `GEDCOMReadsBackAsTheSameTree`. It compares names, gender, birth and death data, events, family links and note texts for each person, and relationship, parents, children and events for each family. It is locked inside one test, however, and that test calls `GEDCOMParser::parse` directly, so nothing that `GenealogyImporter` does is ever measured with it.

That comparison has a weakness of its own that would matter more once it runs on several inputs. A mismatch in a person is one large boolean, `same`, and the failure then prints `nlohmann::json(*e)`, `nlohmann::json(a)` and both event lists. GEDCOM names its events, places and notes itself, so the handles inside those two person dumps may differ even where the records agree. The reader sees many differences that do not matter and must guess which clause of `same` was false.

Note texts show this best. They take part in `same` through `noteTexts`, but the failure message never prints them. If a note were cut short on the way through GEDCOM, the message would show the note handles of the two persons and the events, and no note text at all. The same holds for the family identifiers that `ids` computes.

So I do two things together: the body of the GEDCOM test becomes a function, `expectSameTree`, that takes two `DatabasePtr` values, and the comparison inside it works on views of the records. A view is a JSON object that holds only what the formats share: plain values, other records by identifier, and events and notes by content. Two views are compared with `==`, and when they are unequal a small helper lists the keys whose values differ.

I considered leaving the sampled loop in place and adding a few more `EXPECT_EQ` lines for notes and families. That would create a second, weaker definition of "the same tree" next to the first, and the two would drift apart. Comparing the databases with `expectSameBuilders` is not an option either, because it matches records by handle and the GEDCOM inputs do not keep the generator's handles. Passing `DatabasePtr` rather than references also lets the count checks and the home person check at the top of the old test body stay as they are.

The loop over the records is the same for people and families, so it becomes one template, `expectSameViews`, which takes a pointer to the table's member of `GrampsDatabase` and the view to apply. It reports at most five records per table, the limit the person loop already has. The family loop has no such limit today and could print several lines for each of a great many families if a link were lost everywhere. A missing record now counts as one of the five reports instead of stopping the whole test at the first one.

No existing check may get lost in this. The person view therefore carries everything in `same`, and also `fullName`, `birthYear` and `deathYear`, so that what the sampled loop checked is still checked, now for each person. Optional values enter the view only when they are present. An absent birth place and an empty one therefore still count as different, as they do when the two optional values are compared directly. The family view keeps the "none" stand-in for an absent parent.

Dates need one more thought. The present test compares `birthDate` with the equality of `GrampsDate`, and the view compares its JSON encoding instead. That encoding is already what the event comparison relies on, and the birth and death dates are derived from events, so I expect no new failures from it. It can only be stricter about equivalent spellings of the same text.

Take a sampled person with one note, "Baptised at home", and suppose the importer drops that note for the "synthetic" Gramps input. Under the present lines the three `EXPECT_EQ` calls compare a name and two years, all equal, and the test passes. Under the new lines the views differ in the `notes` key, and the failure names the person and then says `notes: expected ["Baptised at home"], actual []`.

As a second example, take a GEDCOM read-back in which person I0007 loses the link to the parents' family F0003. Today `same` is false and the output is two complete records and two event lists. With the views, the report for I0007 is a single field, `childOf: expected ["F0003"], actual []`, and the unrelated handles do not appear. If the family also lost the child, the family table reports `children` for F0003 in the same run.

In the import test, the two count checks and the check of `allPeople` stay in front of the new call. `expectSameTree` asserts the person and family counts itself, but a failed `ASSERT_EQ` inside it returns only from that function, so the loop goes on to the next input under its own `SCOPED_TRACE`. The map `expectedPeople` served only the sampled loop and goes away with it.

What still has to be checked is the running time, since each input now builds a view for 3000 people and their families. These are small objects and the text of a difference is built only after two views turn out unequal, so the cost is probably modest beside parsing. The GEDCOM test keeps its tree of 4000 people with seed 11, so the comparison that passes today keeps the same input, and the import test adds a second seed to it.

@@ -76,6 +76,24 @@
     EXPECT_EQ(expected.submitterEmail, actual.submitterEmail);
 }
 
+// The fields in which two records written as JSON objects differ, a line for each.
+std::string differences(const nlohmann::json& expected, const nlohmann::json& actual)
+{
+    auto valueIn = [](const nlohmann::json& record, const std::string& field) {
+        return record.contains(field) ? record.at(field).dump() : std::string("(absent)");
+    };
+    nlohmann::json fields = expected;
+    fields.update(actual);
+    std::string result;
+    for (const auto& [field, value] : fields.items()) {
+        const std::string wanted = valueIn(expected, field);
+        const std::string given = valueIn(actual, field);
+        if (wanted != given)
+            result += "\n  " + field + ": expected " + wanted + ", actual " + given;
+    }
+    return result;
+}
+
 template <class Record>
 std::map<std::string, const Record*> byId(const HandleMap<Record>& records)
 {
@@ -83,6 +101,30 @@
     for (const auto& [handle, record] : records)
         result.emplace(record.id, &record);
     return result;
+}
+
+// Compares one table of two databases record by record, matched by identifier, each record as
+// `view(database, record)` shows it.
+template <class Record, class View>
+void expectSameViews(const GrampsDatabase& expected, const GrampsDatabase& actual,
+                     const HandleMap<Record> GrampsDatabase::*table, const View& view, const char* kind)
+{
+    const auto actualRecords = byId(actual.*table);
+    int reported = 0;
+    for (const auto& [id, record] : byId(expected.*table)) {
+        const auto found = actualRecords.find(id);
+        if (found == actualRecords.end()) {
+            ADD_FAILURE() << kind << " " << id << " is missing";
+        } else {
+            const nlohmann::json wanted = view(expected, *record);
+            const nlohmann::json given = view(actual, *found->second);
+            if (wanted == given)
+                continue;
+            ADD_FAILURE() << kind << " " << id << " differs:" << differences(wanted, given);
+        }
+        if (++reported == 5)
+            return;
+    }
 }
 
 TEST(SyntheticTree, SameSeedGivesSameTreeAndOtherSeedsDiffer)
@@ -282,11 +324,8 @@
 // GEDCOM names its events, places and notes itself, so the trees are compared through the
 // identifiers they share: people and families, and what hangs off them. (Birth-year estimates
 // are not compared: their tie-breaks follow the handles, which differ between the formats.)
-TEST(SyntheticTree, GEDCOMReadsBackAsTheSameTree)
-{
-    const Options options{4000, 11};
-    const DatabasePtr expected = SyntheticTree::makeBuilder(options).build();
-    const DatabasePtr actual = GEDCOMParser::parse(SyntheticTree::makeGEDCOM(options));
+void expectSameTree(const DatabasePtr& expected, const DatabasePtr& actual)
+{
     ASSERT_EQ(actual->peopleByHandle.size(), expected->peopleByHandle.size());
     ASSERT_EQ(actual->familiesByHandle.size(), expected->familiesByHandle.size());
     EXPECT_EQ(actual->eventsByHandle.size(), expected->eventsByHandle.size());
@@ -331,45 +370,51 @@
         return result;
     };
 
-    const auto actualPeople = byId(actual->peopleByHandle);
-    int reported = 0;
-    for (const auto& [id, e] : byId(expected->peopleByHandle)) {
-        const auto found = actualPeople.find(id);
-        ASSERT_NE(found, actualPeople.end()) << id;
-        const GrampsPerson& a = *found->second;
-        const bool same =
-            a.firstName == e->firstName && a.surname == e->surname && a.gender == e->gender &&
-            a.birthDate == e->birthDate && a.birthPlace == e->birthPlace && a.deathDate == e->deathDate &&
-            a.deathPlace == e->deathPlace && a.hasDeathEvidence == e->hasDeathEvidence &&
-            events(*actual, a.eventHandles) == events(*expected, e->eventHandles) &&
-            ids(*actual, a.childOfFamilyHandles, true) == ids(*expected, e->childOfFamilyHandles, true) &&
-            ids(*actual, a.parentInFamilyHandles, true) == ids(*expected, e->parentInFamilyHandles, true) &&
-            noteTexts(*actual, a) == noteTexts(*expected, *e);
-        if (!same) {
-            ADD_FAILURE() << "person " << id << " differs:\n  expected " << nlohmann::json(*e).dump() << " events "
-                          << nlohmann::json(events(*expected, e->eventHandles)).dump() << "\n  actual   "
-                          << nlohmann::json(a).dump() << " events "
-                          << nlohmann::json(events(*actual, a.eventHandles)).dump();
-            if (++reported == 5)
-                break;
-        }
-    }
-    const auto actualFamilies = byId(actual->familiesByHandle);
-    for (const auto& [id, e] : byId(expected->familiesByHandle)) {
-        const auto found = actualFamilies.find(id);
-        ASSERT_NE(found, actualFamilies.end()) << id;
-        const GrampsFamily& a = *found->second;
-        EXPECT_EQ(a.relationship, e->relationship) << id;
-        auto parentIds = [&ids](const GrampsDatabase& db, const GrampsFamily& f) {
-            return ids(db, {f.fatherHandle.value_or("none"), f.motherHandle.value_or("none")}, false);
+    // A person and a family without their handles: other records appear by identifier or content.
+    auto personView = [&](const GrampsDatabase& db, const GrampsPerson& p) {
+        nlohmann::json j{{"firstName", p.firstName},
+                         {"surname", p.surname},
+                         {"fullName", p.fullName()},
+                         {"gender", toRawValue(p.gender)},
+                         {"hasDeathEvidence", p.hasDeathEvidence},
+                         {"events", events(db, p.eventHandles)},
+                         {"childOf", ids(db, p.childOfFamilyHandles, true)},
+                         {"parentIn", ids(db, p.parentInFamilyHandles, true)},
+                         {"notes", noteTexts(db, p)}};
+        auto addIfPresent = [&j](const char* field, const auto& value) {
+            if (value)
+                j[field] = *value;
         };
-        EXPECT_EQ(parentIds(*actual, a), parentIds(*expected, *e)) << id;
-        EXPECT_EQ(ids(*actual, a.childHandles, false), ids(*expected, e->childHandles, false)) << id;
-        EXPECT_EQ(events(*actual, a.eventHandles), events(*expected, e->eventHandles)) << id;
-    }
-}
-
-// Through the front door, by name and by content: all three inputs give the tree of makeBuilder.
+        addIfPresent("birthDate", p.birthDate);
+        addIfPresent("birthYear", p.birthYear());
+        addIfPresent("birthPlace", p.birthPlace);
+        addIfPresent("deathDate", p.deathDate);
+        addIfPresent("deathYear", p.deathYear());
+        addIfPresent("deathPlace", p.deathPlace);
+        return j;
+    };
+    auto familyView = [&](const GrampsDatabase& db, const GrampsFamily& f) {
+        const CompactList<RecordText> parents{f.fatherHandle.value_or("none"), f.motherHandle.value_or("none")};
+        nlohmann::json j{{"parents", ids(db, parents, false)},
+                         {"children", ids(db, f.childHandles, false)},
+                         {"events", events(db, f.eventHandles)}};
+        if (f.relationship)
+            j["relationship"] = *f.relationship;
+        return j;
+    };
+    expectSameViews(*expected, *actual, &GrampsDatabase::peopleByHandle, personView, "person");
+    expectSameViews(*expected, *actual, &GrampsDatabase::familiesByHandle, familyView, "family");
+}
+
+TEST(SyntheticTree, GEDCOMReadsBackAsTheSameTree)
+{
+    const Options options{4000, 11};
+    expectSameTree(SyntheticTree::makeBuilder(options).build(),
+                   GEDCOMParser::parse(SyntheticTree::makeGEDCOM(options)));
+}
+
+// Through the front door, by name and by content: all three inputs give the tree of makeBuilder,
+// compared person by person and family by family.
 TEST(SyntheticTree, EveryFormatImportsToTheSamePeople)
 {
     const Options options{3000, 5};
@@ -386,23 +431,13 @@
                                     {"synthetic.gramps", gramps},
                                     {"synthetic", gramps},
                                     {"synthetic.gramps", *gz}};
-    const auto expectedPeople = byId(expected->peopleByHandle);
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.name + (input.bytes.size() == gz->size() ? " (gzip)" : ""));
         const DatabasePtr db = GenealogyImporter::importData(input.bytes, input.name);
         EXPECT_EQ(db->peopleByHandle.size(), expected->peopleByHandle.size());
         EXPECT_EQ(db->familiesByHandle.size(), expected->familiesByHandle.size());
         EXPECT_EQ(db->allPeople.size(), expected->allPeople.size());
-        std::size_t i = 0;
-        for (const auto& [id, person] : byId(db->peopleByHandle)) {
-            if (i++ % 37 != 0)
-                continue;
-            const auto found = expectedPeople.find(id);
-            ASSERT_NE(found, expectedPeople.end()) << id;
-            EXPECT_EQ(person->fullName(), found->second->fullName()) << id;
-            EXPECT_EQ(person->birthYear(), found->second->birthYear()) << id;
-            EXPECT_EQ(person->deathYear(), found->second->deathYear()) << id;
-        }
+        expectSameTree(expected, db);
     }
 }
 
